ReadWholeFile treats the first read that brings fewer bytes than it asked for as the end of the file. If a read stops early although more data follows, the rest is dropped without an error. An image then fails the size check with a wrong byte count, or a longer file passes with its tail missing. ReadWholeFile should return the contents up to the real end, however the reads are split, and whether the reported length is right, too small or too large. Complete files must load as they do today; an additional read at the end is acceptable.

ReadWholeFile seeks to 0, takes GetLength as a hint, and sizes its buffer to the hint plus one byte. It issues one Read for the whole buffer. If that Read fills the buffer, it doubles the buffer and reads again, and it goes on as long as the buffer comes back full. The first Read that leaves a gap ends the loop, and the vector is cut to the bytes received so far.

The weak point is the loop condition, got == bytes.size(). It draws one conclusion from two different situations: the file has ended, or this particular Read delivered less than it was asked for. The comment above the loop says so directly: a short read counts as the end. That is only safe if CFile::Read itself keeps going until the request is satisfied or the file is exhausted. I still have to check whether it does, but this function should not depend on it, because nothing here would notice if it were untrue.

The consequence is quiet. Suppose GetLength reports 100, the file holds 100 bytes, and the first Read delivers 60 of them. The present buffer has 101 places, so got is 60, the loop is skipped, and the function returns 60 bytes as though they were the whole file. Nothing is thrown at that point, since a short count is not an error for Read.

What happens next depends on the size. CheckCompleteImage receives the size of the bytes read, so an image cut below RamLayout::kImageMinSize is rejected with a message that gives a count the file does not have. If the file is longer than the minimum and only its tail is lost, the check passes, because it is a lower bound. That second case is the worse one, and it matters to any caller that wants the full contents and not just the banks.

The signal I want to rely on instead is a Read that is asked for at least one byte and returns 0. The present loop already has to cope with that result: if a file grows to exactly the doubled buffer size, the next Read starts at the end and brings nothing. So I introduce no new expectation of CFile, I only make that result the sole criterion for the end.

The smallest repair would be to keep the doubling loop and change its condition, but then growing the buffer and detecting the end become tangled. After a short read the buffer still has room and must not grow, while after a full one it must. The extra byte in the initial size also loses one of its two purposes, because it exists partly to let a single short Read prove the end. I prefer to separate the two phases: filling the space that the reported length justifies, and then collecting whatever lies beyond it.

FillFromFile handles the first phase. It keeps asking for the bytes still missing until the count is reached or a Read returns 0, and it returns how many bytes are in the buffer. The vector now starts at exactly the reported length, so a file that matches its length is read straight into its final place. Resizing to the returned count covers a file that turns out shorter than reported.

AppendRest handles the second phase. It reads blocks of kRestBlockSize, which is 16 * 1024 bytes, and appends the bytes each Read delivers until one brings nothing. A short block is harmless here, since only the bytes received are inserted and the loop continues. A fixed block suits this phase because nothing says how much is left, and usually the answer is nothing.

With the example above, the new code asks for 100 bytes and gets 60, then asks for 40. If those arrive, the vector stays at 100 bytes, AppendRest issues one Read that returns 0, and all 100 bytes are returned. For a file that reports 100 but holds 150, the present code fills 101 places, doubles to 202 and gets the other 49, provided no read is short. The new code fills 100 and appends 50. Both arrive at 150, but the new code also does so when either stretch comes in pieces.

A reported length of 0 needs a moment's thought. The vector is then empty, and FillFromFile does not call Read at all, because its loop runs only while got is below count. That matters, since a request for zero bytes would return 0 and say nothing about the end. AppendRest then does all the reading, so a file that reports 0 but has contents is still read completely, and an empty one gives an empty vector. An exception from Read leaves either helper and ReadWholeFile unhandled, so in LoadImageFile it still surfaces before LoadImageBytes is entered, and the banks stay as they were.

The cost is small. An ordinary file that arrives in one piece now takes two calls to Read instead of one, the second being the one that finds the end. The signature of ReadWholeFile stays the same, as do the size limit and its message. I also bring the comments into line: the opening description states what marks the end, CheckCompleteImage says why it cannot catch a lost tail, and LoadImageFile says which size is checked.

A test should pin down the cases where a Read is short before the end. If CFile::Read can be overridden, which is probably so but needs checking, a file that delivers a few bytes per call does this, with its reported length correct, too small, too large and 0. In each case the returned bytes should equal the full contents. An ordinary file on disk should be covered too, along with an empty one. For loading, a file longer than kImageMinSize that arrives in pieces should come back from ReadWholeFile with its last byte intact, because the size check alone would not reveal the loss.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into banks and banks back into image bytes. Loading by path opens the file,
  * reads it whole into memory, checks its size and only then parses it into the banks, so a read
- * error or a short file throws before the banks are touched. Composing runs the other way, in
- * memory alone, and hands the caller the finished bytes.
+ * error or a short file throws before the banks are touched. Reading whole means reading until a
+ * read brings no bytes: neither the reported length nor a read that brings less than was asked
+ * for marks the end. Composing runs the other way, in memory alone, and hands the caller the
+ * finished bytes.
  */
 #include "document/ImageFile.h"
 
@@ -10,10 +12,38 @@
 #include "framework/MemFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How much one read asks for beyond the reported length, where nothing tells how much is left.
+constexpr std::size_t kRestBlockSize = 16 * 1024;
+
+// Reads until the buffer is full or the file ends, and returns how many bytes are in the buffer.
+// One read may bring less than was asked for although more follows, so each one asks for what is
+// still missing, and only a read that brings nothing counts as the end.
+std::size_t FillFromFile(CFile& file, std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    // Never asks for zero bytes: the answer would look like the end.
+    while (got < count) {
+        std::size_t n = file.Read(buffer + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Appends everything from the current position to the end of the file.
+void AppendRest(CFile& file, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kRestBlockSize> block;
+    // A block may come back partly filled; the loop goes on until one comes back empty.
+    while (std::size_t n = file.Read(block.data(), block.size()))
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+}
 
 // Reads from bytes the caller keeps alive, without copying them.
 class ByteView : public CByteStream {
@@ -43,19 +73,13 @@
 
 std::vector<std::uint8_t> ReadWholeFile(CFile& file) {
     file.Seek(0);
-    std::vector<std::uint8_t> bytes;
-    // The size is only a hint: read on to the real end in case it changed.
-    std::uint64_t hint = file.GetLength();
-    // The extra byte lets one read prove the end: with a hint of 100, 100 bytes fill 101 places
-    // short and the loop is skipped. It also gives doubling a nonzero start when the hint is 0.
-    bytes.resize(static_cast<std::size_t>(hint) + 1);
-    std::size_t got = file.Read(bytes.data(), bytes.size());
-    // A full buffer may mean more data; a short read counts as the end.
-    while (got == bytes.size()) {
-        bytes.resize(bytes.size() * 2);
-        got += file.Read(bytes.data() + got, bytes.size() - got);
-    }
-    bytes.resize(got);
+    // The reported length is only a hint. It sizes the buffer, so that a file that matches it is
+    // read straight into place.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
+    // The file may hold less than it reported: keep only what came.
+    bytes.resize(FillFromFile(file, bytes.data(), bytes.size()));
+    // It may also hold more, or report 0 and still have contents: read on to the real end.
+    AppendRest(file, bytes);
     return bytes;
 }
 
@@ -73,7 +97,8 @@
 }
 
 void CheckCompleteImage(const std::string& path, std::uint64_t size) {
-    // Only a lower bound: longer files pass.
+    // Only a lower bound: longer files pass. A tail lost while reading such a file would go
+    // unnoticed here, so ReadWholeFile has to reach the real end by itself.
     if (size >= RamLayout::kImageMinSize)
         return;
     throw CFileException(CFileException::Operation::Format, path,
@@ -91,6 +116,7 @@
 }
 
 void LoadImageFile(CFile& file, CBankArray& banks) {
+    // The size checked is that of the bytes read, not the length the file reports.
     LoadImageBytes(file.GetFilePath(), ReadWholeFile(file), banks);
 }
 
